When a PlayerFiles test leaves a temporary ".part" file behind, the cleanup misses it and the test folder survives. The next test in the same process then fails in its setup for no reason of its own. One failed test should not break the next, and leftovers should not stay in the temp folder.

TearDown deletes three fixed names, then removes the folder named tkfrm00002.jpg and finally dir_. SaveFileWhole, however, writes to "<name>.part" beside its target before it renames. If a save goes wrong and leaves that temporary file, no call in TearDown deletes it. RemoveDirectoryW removes only empty folders, so it fails on dir_, and that failure is ignored. The folder name depends only on the process id, so the next PlayerFiles test in the same process gets the same dir_. CreateFolder returns false for a folder that exists, and the ASSERT_TRUE in SetUp stops that test.

Take a save that leaves tkfrm00001.jpg.part. Today TearDown deletes tkfrm00001.jpg but not the .part file, dir_ stays, and the following SetUp fails. With the new cleanup both names are deleted, dir_ is empty, RemoveDirectoryW can remove it, and the following SetUp creates it afresh. A test that leaves only tkfrm00001.jpg is cleaned up as before, and the extra DeleteFileW on the absent .part file simply fails.

TearDown does not run if the process is killed, and a later process can get the same id. I therefore want the same cleanup before CreateFolder as well, which is why it moves into a function that both SetUp and TearDown call. Accepting an existing folder in SetUp would be shorter, but a stale .part file could then make a check on leftovers fail in the wrong test. Listing the folder with FindFirstFileW would catch any name, but it has to skip "." and "..", and the fixed names are enough for what these tests save.

The cleanup still ignores its failures, because on a normal run most of the entries do not exist. If something really blocks the removal, the ASSERT_TRUE on CreateFolder still reports it in the next SetUp. This needs no test of its own: the checks in the tests stay as they are, and the fixture merely stops passing one test's failure on to another.

@@ -40,6 +40,19 @@
     return GetFileAttributesW(Wide(pathUtf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes the test folder with everything a test can leave in it, also the ".part" file of a save
+// that went wrong. RemoveDirectoryW removes only empty folders, so the folder itself goes last.
+// Each call's failure is ignored because a test may not have created that entry.
+void RemoveTestFolder(const std::string& dirUtf8) {
+    for (const char* name : {"tkfrm00001.jpg", "tkfrm00002.jpg", "\xEB\x85\xB9\xED\x99\x94.avi"}) {
+        const std::string path = dirUtf8 + name;
+        DeleteFileW(Wide(path).c_str());
+        DeleteFileW(Wide(path + ".part").c_str());
+    }
+    RemoveDirectoryW(Wide(dirUtf8 + "tkfrm00002.jpg").c_str());
+    RemoveDirectoryW(Wide(dirUtf8).c_str());
+}
+
 class PlayerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +62,11 @@
         Utf16ToUtf8(temp, base);
         // A Japanese folder name: every call must go through the wide functions.
         dir_ = base + "ardeno-files-" + std::to_string(GetCurrentProcessId()) + "-\xE9\x8C\xB2\xE7\x94\xBB\\";
+        // A killed run with the same process id may have left its folder.
+        RemoveTestFolder(dir_);
         ASSERT_TRUE(CreateFolder(dir_));
     }
-    // RemoveDirectoryW removes only empty folders, so the files and the folder named
-    // tkfrm00002.jpg must go before dir_. Each call's failure is ignored because a test may not
-    // have created that entry.
-    void TearDown() override {
-        for (const char* name : {"tkfrm00001.jpg", "tkfrm00002.jpg", "\xEB\x85\xB9\xED\x99\x94.avi"}) {
-            std::wstring path = Wide(dir_ + name);
-            DeleteFileW(path.c_str());
-        }
-        RemoveDirectoryW(Wide(dir_ + "tkfrm00002.jpg").c_str());
-        RemoveDirectoryW(Wide(dir_).c_str());
-    }
+    void TearDown() override { RemoveTestFolder(dir_); }
     std::string dir_;
 };
 
